The test for a failed update check proves less than its name says. It only looks for a missing stored date, so it would also pass if the page never asked for updates. It should show that the check was made and failed, and that the page asks again the next time and then stores the date of the check that ran. We also want a case where the page goes by the date it stored itself: no second check straight away or after 29 days, but one after 31 days. Otherwise a broken retry or repeat could go unnoticed.

The update source that makePage installs writes an event of the form "update@" plus the clock's milliseconds, and then always answers true. failedUpdateCheckStoresNothing needs the answer false, so it replaces that source with a lambda that only returns false. The replacement drops the recording along with the answer, and the only check left is that "lastUpdateCheck" is absent from the preferences.

That check cannot tell two situations apart. If the page calls the source, gets false and stores nothing, the key is absent. If the page returns early and never calls the source, the key is absent too, because the test itself stores no date. In the present test m_events stays empty in both cases and nobody looks at it. The test should therefore establish that the check was made before it draws a conclusion from the missing date.

I could let the replacement lambda write the event itself, but that would repeat the line makePage already has, and a test that wants a failure followed by a success would have to swap sources halfway through. It is simpler to make the answer a member of the fixture, m_updateCheckRan, which the common source returns after recording the event. The name follows the contract of Sources::checkForUpdates, where true means that the check ran. A parameter of makePage would fix the answer when the page is made, whereas the retry case needs it to change while the same page lives on.

The member starts as true, so a test that does not touch it gets the same answer from the source as today. Qt Test runs all test functions on one object, however, so a false left behind by one test would leak into the next. For that reason init() sets it back to true, beside the clearing of the events and the log, which are reset there for the same kind of reason. Resetting it at the end of the failing test would not be enough, since a failed QCOMPARE returns from the function early.

With the member in place, the failure test can follow the whole course. The page asks at time 0 and gets false, so m_events must hold exactly "update@0" and the key must still be absent. Then the answer becomes true, the clock moves to 3600000, and the page is asked again. With no date stored a check is still due, so a second event "update@3600000" must appear, and the stored text must parse to m_clock->now(). This pins down what matters to a user: a failed check does not use up the month.

The other gap is the repeat. I want a case where the date that decides is the one the page wrote after its own check, because only then are the writing and the reading of "lastUpdateCheck" tested against each other. The first check at time 0 gives "update@0". Asking again at once and at 29 days must leave m_events at one entry, and asking at 31 days must add "update@2678400000", which is 31 times 86400000.

I choose 29 and 31 days rather than the exact limit on purpose. The controller declares kUpdateCheckDays as 29 and probably compares it with the whole days elapsed, so a check falls due at 30 full days. The exact edge belongs to monthlyUpdateCheck. Here the stored text is probably read as local time, and a month from the clock's starting moment can cross a change to summer time. Staying a day away from the limit on both sides keeps an hour's shift from mattering.

Neither test starts the page or schedules its deferred tasks, so advancing the clock should run no timers, and each event comes from an explicit call to checkForMonthlyUpdate(). That makes it safe to compare the size of m_events and its last entry. The comment in the failure test also has to change, since the meaning of false now belongs with the member, while the remark about the "never" row still explains why the first check is due.

@@ -127,6 +127,9 @@
     // The clock of the page made last. The event handlers read it through this member, so after a
     // second makePage the times recorded are those of the new clock.
     FakeClock* m_clock = nullptr;
+    // What the update source of makePage answers: true for a check that ran, false for one that
+    // failed. The call is recorded among the events in both cases.
+    bool m_updateCheckRan = true;
 
     // The page is returned neither started nor scheduled: each test calls start() or
     // scheduleDeferredTasks() itself, after changing the sources if it needs to.
@@ -151,7 +154,7 @@
         };
         h.checkForUpdates = [this]() -> QCoro::Task<bool> {
             m_events << QStringLiteral("update@%1").arg(m_clock->t);
-            co_return true;
+            co_return m_updateCheckRan;
         };
         page->setSources(h);
         return page;
@@ -195,6 +198,8 @@
             co_return;
         };
         m_events.clear();
+        // Set back here and not in the test that changes it, which may end early on a failure.
+        m_updateCheckRan = true;
         // Some tests look for a message in the log, and one left by an earlier test would satisfy
         // them wrongly.
         Global::logger().clear();
@@ -467,11 +472,39 @@
 
     void failedUpdateCheckStoresNothing() {
         auto page = makePage(true);
-        // False stands for a check that failed. With no date stored, the page is in the state of
-        // the "never" row above, where a check is due.
-        page->sources().checkForUpdates = []() -> QCoro::Task<bool> { co_return false; };
-        QCoro::waitFor(page->checkForMonthlyUpdate());
+        // With no date stored, the page is in the state of the "never" row above, where a check is
+        // due. The event shows that it was made, so the date is missing because it failed.
+        m_updateCheckRan = false;
+        QCoro::waitFor(page->checkForMonthlyUpdate());
+        QCOMPARE(m_events, QStringList{QStringLiteral("update@0")});
         QVERIFY(!m_prefs->prefs().contains(QStringLiteral("lastUpdateCheck")));
+        // The check is therefore still due, and the date stored is that of the one that ran.
+        m_updateCheckRan = true;
+        m_clock->advanceTo(3600LL * 1000);
+        QCoro::waitFor(page->checkForMonthlyUpdate());
+        QCOMPARE(m_events.size(), 2);
+        QCOMPARE(m_events.last(), QStringLiteral("update@3600000"));
+        const QString after = m_prefs->prefs().getString(QStringLiteral("lastUpdateCheck"));
+        QCOMPARE(QDateTime::fromString(after, Qt::ISODateWithMs), m_clock->now());
+    }
+
+    // Here the page goes by the date it stored itself. The exact limit is the matter of
+    // monthlyUpdateCheck; the days below keep clear of it, so that a change to summer time in
+    // between makes no difference.
+    void nextUpdateCheckComesAMonthAfterTheLast() {
+        const qint64 day = 86400LL * 1000;
+        auto page = makePage(true);
+        QCoro::waitFor(page->checkForMonthlyUpdate());
+        QCOMPARE(m_events, QStringList{QStringLiteral("update@0")});
+        QCoro::waitFor(page->checkForMonthlyUpdate());
+        QCOMPARE(m_events.size(), 1);
+        m_clock->advanceTo(29 * day);
+        QCoro::waitFor(page->checkForMonthlyUpdate());
+        QCOMPARE(m_events.size(), 1);
+        m_clock->advanceTo(31 * day);
+        QCoro::waitFor(page->checkForMonthlyUpdate());
+        QCOMPARE(m_events.size(), 2);
+        QCOMPARE(m_events.last(), QStringLiteral("update@%1").arg(31 * day));
     }
 };
 
